The checks in the medium write tests are harder to read and to diagnose than they need to be. Whether a text begins with a given prefix is tested through `rfind` and a comparison with zero, so a failed expectation on a log record prints a string position and not the record that was wrong. Parsing the installation log and building a backup's DOS path are also repeated by hand. State each of these once, and make a failed prefix expectation on a log or ini value show the actual text and the expected beginning. What the tests accept must stay the same.

The checks in this fixture keep asking the same three questions. Does a text begin with a given prefix, what does the installation log hold once it is parsed, and which file holds the backup with a given number? Each one is written out where it is needed, so the reader has to decode the mechanics before seeing what is being checked.

The prefix question is the worst of the three. `rfind(prefix, 0)` searches only at position 0, so it returns 0 for a match and `npos` otherwise. Some places compare that with `== 0`, the filter in `expectUserFilesSafe` compares it with `!= 0`, and the expectations in `expectEverythingInPlace` pass it to `EXPECT_EQ` against `0u`. In that last form the compared value is a position, and the text that was examined is lost from the failure.

Take the record for `C:\PX4100\README.TXT` in the `Drivers` section. If the log has no such line, `valueOf` returns `(none)`, `rfind("replace, ", 0)` returns `npos`, and the test reports that a huge unsigned number differs from 0. Whoever reads this cannot tell a missing record from one that says `new, ` where `replace, ` belongs. With a helper that knows both strings, the same failure reads `'(none)' does not begin with 'replace, '`. For the value `replace, 00000002` both forms pass.

I write the helper as `startsWith`, returning `::testing::AssertionResult`. A plain `bool` would tidy the conditions, but `EXPECT_TRUE` would then print only that the result was false, and every expectation would need its own streamed message. An `AssertionResult` carries its message into `EXPECT_TRUE` and still works in ordinary conditions: it converts to `bool` for `&&` and `||`, and gtest defines `!` for it. So the filter on `replace, ` and `delete, `, the check for leftover `~INS` and `~INI` names and the search for a labelled box can all use the same function.

`std::string::starts_with` would be the obvious alternative, but it needs C++20, and I would have to check which language version the build uses. It also returns a bare `bool`, so the poor failure message would remain. Inside the helper I use `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` works on what there is and gives a nonzero result, so the text `new` does not count as beginning with `new, `. An exact match counts, as it does with `rfind`. That matters for the box check, where the extra condition that the text is longer than its label has to stay.

For the backups, `backupPath` takes the number as the log writes it and returns the DOS path. `expectUserFilesSafe` needs that path four times: for the two earlier backups, for the existence check of each recorded number, and for the comparison with a user file's old bytes. The number stays a string, because the records hold it zero-padded and the fixture never calculates with it. The existence check still goes through `hostOf` and the content checks through `dosText`, so the way the files are reached does not change.

The parsed log becomes a fixture member, `installLog`, because it depends on `dosText`. It reads the file on each call and keeps nothing. Caching it would be wrong here, since the table tests probably rebuild the machine between cases and a kept copy would describe an earlier run. Each caller still stores the result in its local `log`, so one function looks at one consistent snapshot.

In `expectEverythingInPlace`, four records of the `Drivers` section are checked only by how they begin. They fit a small table of key and expected beginning with one loop over it, and the key is streamed so that a failure also says which record it concerns. The `PX4100.INI#Drivers#Path` record is compared in full, so it stays a separate `EXPECT_EQ`; putting it in the table would weaken it to a prefix check. It now runs after the four prefix checks and not between them, which makes no difference because these are all non-fatal expectations on the same parsed log.

I leave the parsing of a backup number out of a record as it is. Moving it into a helper that returns an empty string for other records would be tempting, but a broken record `replace, ` with nothing after it would then be skipped. Today its empty number goes on to the `[Backup]` comparison and fails there. Keeping the filter and the `substr` in place preserves that.

No new test case is needed, because the existing ones between them run all of these checks, some on successful installations, some on failed ones and some on both. What I want to hold is that the conditions are equivalent: the same prefixes, the same section and key names, the same exact comparisons. The only difference a person running the tests should notice is the wording of a failure.

@@ -69,6 +69,17 @@
     if (name == key) return value;
   }
   return "(none)";
+}
+
+// Whether `text` begins with `prefix`; a failed expectation of it shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// The DOS path of the backup saved under `number`, written as the log writes it.
+std::string backupPath(const std::string& number) {
+  return "C:\\TARVO\\BACKUP\\" + number + ".BAK";
 }
 
 class MediumWritesTest : public MediumTest {
@@ -139,7 +150,7 @@
     if (boxes.back() == "Installation Error" && !prompt_cancelled) {
       const bool named = std::any_of(boxes.begin(), boxes.end(), [](const std::string& text) {
         return std::any_of(std::begin(kFailureLabels), std::end(kFailureLabels), [&text](const std::string& label) {
-          return text.rfind(label, 0) == 0 && text.size() > label.size();
+          return startsWith(text, label) && text.size() > label.size();
         });
       });
       EXPECT_TRUE(named) << "no box names what failed";
@@ -153,16 +164,19 @@
     expectUserFilesSafe();
     for (const auto& entry : fs::recursive_directory_iterator(hostPath("C"))) {
       const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.rfind("~INS", 0) == 0 || name.rfind("~INI", 0) == 0) << entry.path();
-    }
-  }
+      EXPECT_FALSE(startsWith(name, "~INS") || startsWith(name, "~INI")) << entry.path();
+    }
+  }
+
+  // The installation log as it stands now.
+  IniSections installLog() const { return parseIni(dosText("C:\\TARVO\\TARVO.LOG")); }
 
   // Each user file is as it was, or its old bytes lie in the backup directory under a number
   // the log gives to it alone; the backups made before are untouched.
   void expectUserFilesSafe() {
-    const IniSections log = parseIni(dosText("C:\\TARVO\\TARVO.LOG"));
-    EXPECT_EQ(dosText("C:\\TARVO\\BACKUP\\00000000.BAK"), kEarlierBackup);
-    EXPECT_EQ(dosText("C:\\TARVO\\BACKUP\\00000001.BAK"), kStrayBackup);
+    const IniSections log = installLog();
+    EXPECT_EQ(dosText(backupPath("00000000")), kEarlierBackup);
+    EXPECT_EQ(dosText(backupPath("00000001")), kStrayBackup);
     EXPECT_EQ(valueOf(log, "Backup", "00000000"), "C:\\WINDOWS\\OLD.DRV");
     // Every file entry that names a backup: a number of its own, a [Backup] line naming that
     // file and a .bak beside it.
@@ -171,12 +185,12 @@
     for (const auto& [section, entries] : log) {
       if (section == "Files" || section == "Backup" || section == "Packages" || section == "Packages names") continue;
       for (const auto& [key, value] : entries) {
-        if (value.rfind("replace, ", 0) != 0 && value.rfind("delete, ", 0) != 0) continue;
+        if (!startsWith(value, "replace, ") && !startsWith(value, "delete, ")) continue;
         if (key.find('#') != std::string::npos) continue;   // an ini value's record
         const std::string number = value.substr(value.find(", ") + 2);
         EXPECT_TRUE(numbers.insert(number).second) << "two lines name " << number;
         EXPECT_EQ(valueOf(log, "Backup", number), key);
-        EXPECT_TRUE(fs::exists(hostOf("C:\\TARVO\\BACKUP\\" + number + ".BAK"))) << number << " for " << key;
+        EXPECT_TRUE(fs::exists(hostOf(backupPath(number)))) << number << " for " << key;
         saved[key] = number;
       }
     }
@@ -184,7 +198,7 @@
       const auto now = readHostFile(hostOf(path));
       if (now == bytes) continue;
       ASSERT_TRUE(saved.count(path)) << path << " changed with no backup line";
-      EXPECT_EQ(dosText("C:\\TARVO\\BACKUP\\" + saved[path] + ".BAK"), bytes) << path;
+      EXPECT_EQ(dosText(backupPath(saved[path])), bytes) << path;
     }
   }
 
@@ -197,21 +211,27 @@
     EXPECT_EQ(valueOf(settings, "Drivers", "Path"), "C:\\PX4100");
     EXPECT_EQ(valueOf(settings, "Drivers", "Language"), "English");
     EXPECT_EQ(valueOf(settings, "Tools", "Recorder"), "C:\\PX4100\\RECORDER.EXE");
-    EXPECT_EQ(valueOf(parseIni(dosText("C:\\WINDOWS\\WIN.INI")), "windows", "load").rfind("C:\\PX4100\\MIXER.EXE", 0), 0u);
+    const IniSections win_ini = parseIni(dosText("C:\\WINDOWS\\WIN.INI"));
+    EXPECT_TRUE(startsWith(valueOf(win_ini, "windows", "load"), "C:\\PX4100\\MIXER.EXE"));
     EXPECT_EQ(dosText("C:\\AUTOEXEC.BAT"), "SET PX4100=C:\\PX4100\r\n" + kAutoexec);
     EXPECT_EQ(dosText("C:\\PX4100\\AUTOEXEC.OLD"), kAutoexec);
     const IniSections groups = parseIni(dosText("C:\\WINDOWS\\PXGROUPS.INI"));
     EXPECT_EQ(valueOf(groups, "PX-4100", "Item1"), "Recorder,C:\\PX4100\\RECORDER.EXE,C:\\PX4100\\RECORDER.EXE,0");
     EXPECT_EQ(valueOf(groups, "PX-4100", "Item2"), "Read me,C:\\PX4100\\README.TXT,C:\\PX4100\\README.TXT,1");
-    const IniSections log = parseIni(dosText("C:\\TARVO\\TARVO.LOG"));
+    const IniSections log = installLog();
     for (const char* name : kInstalledFiles) {
       EXPECT_NE(valueOf(log, "Files", std::string("C:\\PX4100\\") + name), "(none)") << name;
     }
-    EXPECT_EQ(valueOf(log, "Drivers", "C:\\PX4100\\README.TXT").rfind("replace, ", 0), 0u);
-    EXPECT_EQ(valueOf(log, "Drivers", "C:\\PX4100\\MIXER.DLL").rfind("replace, ", 0), 0u);
-    EXPECT_EQ(valueOf(log, "Drivers", "C:\\PX4100\\OLDDRV.TXT").rfind("delete, ", 0), 0u);
+    // Records of the Drivers package, each with what it begins with.
+    const std::pair<const char*, const char*> driver_records[] = {
+        {"C:\\PX4100\\README.TXT", "replace, "},
+        {"C:\\PX4100\\MIXER.DLL", "replace, "},
+        {"C:\\PX4100\\OLDDRV.TXT", "delete, "},
+        {"C:\\WINDOWS\\win.ini#windows#load", "new, C:\\PX4100\\MIXER.EXE"}};
+    for (const auto& [key, beginning] : driver_records) {
+      EXPECT_TRUE(startsWith(valueOf(log, "Drivers", key), beginning)) << key;
+    }
     EXPECT_EQ(valueOf(log, "Drivers", "C:\\PX4100\\PX4100.INI#Drivers#Path"), "new, C:\\PX4100");
-    EXPECT_EQ(valueOf(log, "Drivers", "C:\\WINDOWS\\win.ini#windows#load").rfind("new, C:\\PX4100\\MIXER.EXE", 0), 0u);
     // The outside installer started before the copy is on record; so is the program started
     // after "Installation Ok", unless a box said it is not.
     EXPECT_EQ(valueOf(log, "Run", "A:\\EXTERN\\EXTINST.EXE"), "started");
@@ -227,7 +247,7 @@
   install();
   expectSoundEnd();
   ASSERT_TRUE(endedOk());
-  const IniSections log = parseIni(dosText("C:\\TARVO\\TARVO.LOG"));
+  const IniSections log = installLog();
   // Numbers 0 and 1 are taken (one by its line, one by its file): the first new backup is 2.
   EXPECT_EQ(valueOf(log, "Drivers", "C:\\PX4100\\README.TXT"), "replace, 00000002");
   EXPECT_EQ(valueOf(log, "Drivers", "C:\\PX4100\\MIXER.DLL"), "replace, 00000003");
